The library context tests barely check the channel and sensor counts. The channel count is only required to be at most 24, so a context that reports zero channels passes. The sensor count is tested with a single value, well above the limit. Pin the exact counts below, at and just above 24, because setup pages read these fields and a wrong one should fail here.

The loop over the models ends with `EXPECT_LE(ctx.channel_count, 24u)`. That is an upper bound and nothing more. `CLibraryContext` initialises `channel_count` to 0, so if `MakeLibraryContext` forgot to fill the field, the assertion would still hold. The sensor side has a similar hole: `Make(5, 16, 3605, 0, 30).sensor_count` must be 24, and a context that always stores 24 satisfies that. The header says that a recorder description claiming more than the limit is cut, which implies that a smaller count arrives unchanged. These assertions leave that second half untested.

In the loop I replace the bound with an equality against the case's own channel count, cut to 24. With 16 channels and a context that wrongly leaves `channel_count` at 0, the present line compares 0 with 24 and passes, whereas the new one expects 16 and fails. With 32 channels the expected value is 24. The equality implies the old bound, so no coverage is lost.

The limit itself deserves its own table, because both counts follow the same rule and the interesting values sit around 24. A row with 24 channels and 24 sensors must give 24 for both, and so must a row with 25 of each. The 25 row catches a comparison that is off by one, which an input of 30 or 32 can miss. Two further rows put only one count over the limit: 32 channels with 4 sensors gives 24 and 4, and 4 channels with 30 sensors gives 4 and 24. They fail if one count is cut because of the other, or if the two fields are swapped. A row without sensors makes sure that 0 stays 0 and is not treated as a missing value.

I considered adding a few sensor assertions to `ByteOrderSensorsAndTheAdministratorRule`, but that test already mixes unrelated rules, and a failure there says little about which input caused it. The sensor check with 30 therefore moves into the new table, and the old test loses "Sensors" from its name. I also considered writing the expectations with `ulmen::kMaxChannels` and `ulmen::kMaxSensors`. Literal numbers are better here, because with the constants an accidental change of the limit would move the expectation along with the code.

The trace message needs some care: `sensors` is a `uint8_t`, which a stream prints as a character, so I widen it before writing it out. Model 5 serves for all rows, since the cut should not depend on the model, and the loop already compares the channel count for its various models. I expect the new assertions to hold with the present `MakeLibraryContext`, as they restate the rule in the header. If one fails, the context is what needs looking at, not the expectation.

@@ -46,7 +46,7 @@
         EXPECT_EQ(ctx.all_ip_model, c.allIp);
         EXPECT_EQ(ctx.model_3_or_4, c.model == 3 || c.model == 4);
         EXPECT_EQ(ctx.model_is_9, c.model == 9);
-        EXPECT_LE(ctx.channel_count, 24u);
+        EXPECT_EQ(ctx.channel_count, c.channels > 24 ? 24u : c.channels);
     }
 }
 
@@ -80,10 +80,29 @@
     }
 }
 
-TEST(LibraryContext, ByteOrderSensorsAndTheAdministratorRule) {
+// Counts up to 24 are kept as they are and larger ones become 24. Each count is cut on its own:
+// too many channels leave the sensors alone, and the other way round.
+TEST(LibraryContext, CutsTheChannelAndSensorCountsAt24) {
+    struct Case {
+        uint16_t channels;
+        uint8_t sensors;
+        uint32_t channelCount, sensorCount;
+    } cases[] = {
+        {16, 4, 16, 4},   {8, 0, 8, 0},    // below the limit, and no sensors at all
+        {24, 24, 24, 24}, {25, 25, 24, 24},  // at the limit and just above it
+        {32, 4, 24, 4},   {4, 30, 4, 24},  // only one of the two is too large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << uint32_t{c.sensors} << " sensors");
+        const CLibraryContext ctx = Make(5, c.channels, 3605, 0, c.sensors);
+        EXPECT_EQ(ctx.channel_count, c.channelCount);
+        EXPECT_EQ(ctx.sensor_count, c.sensorCount);
+    }
+}
+
+TEST(LibraryContext, ByteOrderAndTheAdministratorRule) {
     EXPECT_FALSE(Make(5, 16).host_byte_order);
     EXPECT_TRUE(Make(5, 16, 3605, DI_CAP_SETUP_HOST_ORDER).host_byte_order);
-    EXPECT_EQ(Make(5, 16, 3605, 0, 30).sensor_count, 24u);
     // Only the value 1 restricts, so 2 counts as unrestricted. The permission is reported only
     // together with the restriction: 0 with 1 gives false for both.
     struct Case {
